When the user drags the windowed picture somewhere and then switches to full screen and back, the window returns to the middle of the screen, so the user has to drag it into place again after each trip. A window the user has moved should come back where they left it, including when it is minimized at the moment of the switch. If that place can no longer be reached on a monitor, it should be centred as it is today. A window that was not moved should still be centred, and a fresh Create should always start centred.

The windowed window loses its place because CentreClientArea computes the corner from two things only: the screen size given by GetSystemMetrics and the window's new width and height. It then passes that corner straight to MoveWindow. Nothing in the computation depends on where an earlier window stood, so every windowed set-up that reaches this function ends in the middle of the screen.

The operating system cannot help here, because the window itself does not survive a switch. The comment in Create already says that ApplyWindowMode destroys the window it finds and makes the real one. The new window has a new handle, and MakeScreenWindow creates it at the top-left of the screen. If the user's place is to survive, the driver has to read it from the old window before that window closes and apply it to the new one.

The example in CentreClientArea's comment shows the effect. On a 1024 x 768 screen, a 670 x 520 window gets the corner 177, 124. Suppose the user drags it to 40, 60, goes to full screen and comes back. Today the new window lands at 177, 124 again. With the change, the corner 40, 60 is read when the old window closes, and the new window opens there.

Destroy is the right place to read the corner. It runs while the window is still open, and the base Destroy closes the window only at its end. I read the corner as the first step, before the sound, the Direct3D device and the surfaces go. The alternative is to record the place in DirectDrawWindowProc when Alt+Enter arrives, but that would miss any switch made by calling ApplyWindowMode directly. Tracking move messages would also mean separating the user's moves from the driver's own.

Destroy also closes windows whose place means nothing, such as the provisional window from Create and the full-screen window, which covers the whole screen. A corner of 0, 0 read from one of those must not pass for the user's choice. The record therefore holds the handle of the windowed window that CentreClientArea last placed, and KeepWindowedPlace ignores any other handle. It clears the stored handle before reading the corner, so a handle value that Windows reuses later cannot match by accident.

I also want to know whether the user moved the window at all, not just where it stands. The record keeps the corner that the set-up gave the window, and a place counts as chosen only when the corner at closing differs from it. This matters when the display size changes between two set-ups. With the same frame margins of 30 and 40 pixels, an 800 x 600 display needs an 830 x 640 window, which centres at 97, 64. A window still standing at 177, 124 has not been moved, so it is centred again for the new size, exactly as now.

Once a place has been chosen, it stays chosen over further switches. The new window is placed at that corner, the corner becomes the one the set-up gave, and if the user leaves the window alone the next closing finds no difference and keeps the earlier choice. If the user drags it again, the newer corner replaces the old one. When the display size changes after a move, the top-left corner is what stays, because that is where the caption the user dragged begins.

A minimized window needs separate treatment, because GetWindowRect then reports a rectangle far off the screen. For such a window, FindNormalCorner asks GetWindowPlacement for the normal rectangle instead. That rectangle is in workspace coordinates, so the distance between the monitor's corner and its work area has to be added back. With a 40-pixel taskbar along the top, a normal top of 20 means 60 on the screen. Without this correction, the window would climb by the height of the taskbar after a switch made while it is minimized.

The remembered corner can also stop being usable. If the window stood at 1300, 200 on a second monitor that has since been unplugged, putting it back there would leave the user with a window they cannot see. IsCaptionReachable looks for a monitor under the caption strip and requires at least 32 pixels of it to lie inside that monitor's work area. In this example no monitor touches the strip, so the window goes to 177, 124 and the old choice is dropped.

The same test leaves room for a window that the user has deliberately pushed partly off the screen. A 670-pixel-wide window at x = -620 still shows 50 pixels of its caption, so it keeps its place. At x = -650 only 20 pixels remain, which is hard to catch with the mouse, and the window is centred. I prefer centring to nudging the window back to the nearest edge: it is the behaviour the program already has, and it needs no further rule for windows larger than the work area.

Create is different from a switch, because it starts a new set-up rather than continuing an old one. It resets the record before anything else, so a window made by Create opens centred even if an earlier window of the same driver was moved. It also means that a first trip from full screen to windowed, after a full-screen start, finds no chosen place and centres the window as it does today.

I choose the corner before the single MoveWindow call rather than centring first and moving a second time. The windowed window is visible from the moment it is made, so a second move would show it jumping from the centre to its place. The name CentreClientArea still fits the common case, and as it is a member declared in the header I leave it alone and state the exception in its comment. The comments at the top of the file and in MakeScreenWindow also speak of a centred window, so they change with it.

The record lives in the unnamed namespace rather than in the class. The driver already treats its operating-system window as a single driver-wide value, since Create stores the handle in gWindowHandle, so one record per driver matches that. The header then stays as it is, and nothing that includes it is affected.

A test on a real or emulated desktop should call Create(true), move the window to 40, 60, call ApplyWindowMode(0) and then ApplyWindowMode(1), and expect the new window's corner at 40, 60. It should repeat the round trip without a move and expect the centred corner, then with a move far outside every monitor and expect the centred corner again. A second Create after a move should also give a centred window, and minimizing the moved window before the switch should still bring back 40, 60.

@@ -1,6 +1,6 @@
 // The window's display set-up, windowed and full screen: its surfaces, Z
-// buffer, clipper and palette, the centred window, the rasterizer, and the
-// closing that lets go of them.
+// buffer, clipper and palette, the window's place on the screen, the
+// rasterizer, and the closing that lets go of them.
 #include "drivers/ddraw/QVDirectDrawWindow.h"
 
 #include "drivers/ddraw/QVD3DDevice.h"
@@ -46,6 +46,93 @@
     return gDriverApplication->IsCommandSet("software");
 }
 
+// The windowed window's place on the screen. Every switch of mode closes the window and makes a new
+// one, so the place the user dragged it to is kept here in between.
+struct sWindowedPlacement
+{
+    HWND window;  // the windowed window while it is open, else null
+    POINT placed; // the top-left corner the set-up gave it
+    bool moved;   // whether the user has chosen a place since Create
+    POINT chosen; // the top-left corner of that place, in screen coordinates
+};
+sWindowedPlacement gWindowedPlacement = {};
+
+// At least this many pixels of the caption's width must show for the mouse to catch it.
+const int kReachableCaption = 32;
+
+// The monitor that shows the largest part of the area; false when none shows any.
+bool FindMonitor(const RECT& area, MONITORINFO& info)
+{
+    info = MONITORINFO();
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+    return monitor && GetMonitorInfoA(monitor, &info);
+}
+
+// The window's top-left corner in screen coordinates, for a minimized window the one it has when
+// it is restored; false when Windows does not tell it.
+bool FindNormalCorner(HWND handle, POINT& corner)
+{
+    if (!IsIconic(handle)) {
+        RECT frame;
+        if (!GetWindowRect(handle, &frame))
+            return false;
+        corner.x = frame.left;
+        corner.y = frame.top;
+        return true;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(handle, &placement))
+        return false;
+    corner.x = placement.rcNormalPosition.left;
+    corner.y = placement.rcNormalPosition.top;
+    // The normal rectangle is in workspace coordinates, which leave out a taskbar at the top or
+    // the left of the monitor.
+    MONITORINFO info;
+    if (FindMonitor(placement.rcNormalPosition, info)) {
+        corner.x += info.rcWork.left - info.rcMonitor.left;
+        corner.y += info.rcWork.top - info.rcMonitor.top;
+    }
+    return true;
+}
+
+// Whether a window of that width at the corner shows enough of its caption to be dragged.
+bool IsCaptionReachable(POINT corner, int width)
+{
+    const RECT caption = {corner.x, corner.y, corner.x + width, corner.y + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO info;
+    RECT shown;
+    return FindMonitor(caption, info) && IntersectRect(&shown, &caption, &info.rcWork) &&
+           shown.right - shown.left >= kReachableCaption;
+}
+
+// Where the windowed window goes: to the user's place, or to the centred corner when there is none
+// or when it is out of reach, as after a monitor has been unplugged.
+POINT ChooseWindowedCorner(POINT centred, int width)
+{
+    if (gWindowedPlacement.moved && IsCaptionReachable(gWindowedPlacement.chosen, width))
+        return gWindowedPlacement.chosen;
+    gWindowedPlacement.moved = false;
+    return centred;
+}
+
+// Before a window closes: keeps the place of the windowed one if the user has moved it. The
+// provisional and the full-screen window are passed over.
+void KeepWindowedPlace(HWND handle)
+{
+    if (!handle || handle != gWindowedPlacement.window)
+        return;
+    gWindowedPlacement.window = nullptr;
+    POINT corner;
+    if (!FindNormalCorner(handle, corner))
+        return;
+    if (corner.x != gWindowedPlacement.placed.x || corner.y != gWindowedPlacement.placed.y) {
+        gWindowedPlacement.moved = true;
+        gWindowedPlacement.chosen = corner;
+    }
+}
+
 LRESULT CALLBACK DirectDrawWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until AttachWindowObject has stored the object, and such messages go straight to
@@ -104,7 +191,7 @@
 
 HWND cQVDirectDrawWindow::MakeScreenWindow(DWORD style)
 {
-    // Made at the display's size at the top-left; the windowed set-up resizes and centres it
+    // Made at the display's size at the top-left; the windowed set-up resizes and places it
     // afterwards.
     HWND handle = CreateWindowExA(0, "DirectDrawWindow", "Window", style, 0, 0, Display().width, Display().height,
                                   nullptr, nullptr, gInstance, nullptr);
@@ -117,6 +204,8 @@
 
 void cQVDirectDrawWindow::Create(bool windowed)
 {
+    // A newly created window starts centred; only later switches of mode keep the user's place.
+    gWindowedPlacement = sWindowedPlacement();
     // This first window only gives the set-up a handle: ApplyWindowMode destroys it and makes the
     // real one, and the clipper and gWindowHandle take the handle that results.
     MakeScreenWindow(kProvisionalStyle);
@@ -292,7 +381,8 @@
 }
 
 // The client area becomes width x height, and the window is centred on the
-// screen.
+// screen, or goes back to where the user had moved it before a switch of
+// mode.
 void cQVDirectDrawWindow::CentreClientArea()
 {
     HWND handle = GetWindowHandle();
@@ -301,12 +391,18 @@
     GetClientRect(handle, &client);
     GetWindowRect(handle, &frame);
     // With a 600 x 400 client area in a 630 x 440 frame and a 640 x 480 display, the window
-    // becomes 670 x 520; on a 1024 x 768 screen it goes to 177, 124.
+    // becomes 670 x 520; on a 1024 x 768 screen its centred corner is 177, 124.
     const int width = (frame.right - frame.left) + (Display().width - (client.right - client.left));
     const int height = (frame.bottom - frame.top) + (Display().height - (client.bottom - client.top));
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
-    MoveWindow(handle, x, y, width, height, TRUE);
+    POINT centred;
+    centred.x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
+    centred.y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
+    // The corner is chosen before the one move, so the visible window does not jump twice.
+    const POINT corner = ChooseWindowedCorner(centred, width);
+    MoveWindow(handle, corner.x, corner.y, width, height, TRUE);
+    // Destroy compares the window's corner with this one to tell whether the user has moved it.
+    gWindowedPlacement.window = handle;
+    gWindowedPlacement.placed = corner;
 }
 
 void cQVDirectDrawWindow::ClearDisplaySurfaces()
@@ -372,6 +468,8 @@
 
 void cQVDirectDrawWindow::Destroy()
 {
+    // The place is read first, while the window still stands where the user left it.
+    KeepWindowedPlace(GetWindowHandle());
     SuspendDirectSound();
     // DirectDraw must not be left drawing on a closed window: Wine's Direct3D
     // loses its OpenGL context with it, and the next set-up, or the release
